The blit differential tests can miss a panel pixel that a fast member fails to write. The full-screen comparison draws black content on panels that start out as zeros. The halving test keeps drawing on panels that already hold earlier results. The rebuild test accepts a panel showing either geometry, even one left over from the previous blit. Make these three tests fail when a pixel or a whole blit is left undrawn, or when the wrong geometry is drawn. A failed comparison against the plain member should name the first differing pixel and what it held before.

These tests compare a fast member with its plain member by running both and checking that the panels are equal byte for byte. That only proves something if a pixel the fast member skips ends up different from the pixel the plain member wrote. A skipped pixel keeps whatever the panel held before, so the comparison is only as good as the starting panel. In three tests the starting panel can already hold the right answer.

FullScreenConfigurations is the simplest case. It constructs expected and actual as fresh images, and the Image constructor fills its lines with zeros. The content is Specks or Strokes, that is, black on white, and black is stored as 0 without a palette. Suppose the fast member skips a panel pixel at 16 bits whose correct value is 0. The plain panel holds 0 because it was written, the fast panel holds 0 because nothing touched it, and the assertion passes.

A random starting panel would help there, but not enough at the low depths. At 1 bit a random pixel equals the right value half the time. I prefer to run the comparison twice, over a panel of zero bits and over one of set bits. A skipped pixel keeps 0 in one run and all ones in the other, while the plain member should write the same value in both. At least one run must therefore differ, whatever the depth. With the black 16-bit pixel above, the second run compares ffff with 0 and fails.

HalvingRowsOfEveryLength does start from random bytes, but it fills them once, before the loop over widths. Each of the 70 widths then draws five rects into the same two panels, over a virtual screen that does not change. Once a panel pixel has been drawn correctly, both panels keep that value, and a later rect whose fast path leaves the pixel out goes unnoticed.

For example, take a panel pixel that starts as 1234 in hex and whose block gives ffff. The first rect that covers it makes it ffff in both panels. If a longer row later drops that pixel, actual still holds ffff, expected is written with ffff again, and the check passes. This matters because the test exists to cover what the vector groups leave over at each length, and those are the pixels most likely to be dropped. If both panels go back to the random start before each rect, actual holds 1234 against ffff and the test fails at that rect.

The same reset makes the opposite mistake visible. A member that writes a pixel beside the rect's image with that pixel's correct value goes unnoticed today if the pixel has been drawn before. Over the restored random panel it shows up. The blitters' contract says that a member overwrites exactly the panel pixels that are images of the rect, so the stricter comparison asks for nothing new.

For the reset I copy the bytes into the existing lines and do not assign one Image to another. The surfaces in this test are made once and point into the images' storage, and I do not want their validity to depend on how a vector assignment handles its buffer. The guard bytes are left alone, so a write outside the lines stays there to be found. The cost is two copies of a 240 by 320 panel at 16 bits per rect, next to a comparison of the same size that already takes place. One random start is enough at this depth, because a random 16-bit value rarely equals the correct one.

The random bytes still come from the same generator at the same point and in the same number, both here and in RunCase. The rects of the halving test and the numbered cases therefore stay as they are, so a case number still means the same case. The two fills of the full-screen test take nothing from the generator.

RebuildsWhileBlitting has the weakness in another form. The blitting thread reuses one panel and counts a blit as wrong only if the panel matches neither shown[0] nor shown[1]. After the first good blit, a blit that draws nothing leaves a panel that still matches one of them. So does a blit that uses the tables of the other geometry. The contract makes the first case realistic, because members draw nothing with a scale set that does not suit the frame.

Here the thread should blank the panel before each blit and note which geometry is in force while it holds the engine lock. The width in LiveConfig identifies the geometry: 480 is the first and 960 the second. The rebuilding thread sets the width and calls BuildScaleTables under one EngineGuard, so the width and the tables belong together whenever the blitter holds the lock. Before the first rebuild, the last Configure has left the 960 geometry in force, which the same test on the width handles.

As an example, suppose a 480 by 640 blit draws nothing just after a 960 by 1280 one. Today the panel still equals shown[1] and the blit counts as right. With the blank panel it holds zeros and is compared with shown[0], so it counts as wrong. Zero is a suitable blank because shown also starts from a panel of zeros, and because averages of random content are very unlikely to be 0 in every channel.

Stronger checks are more useful when a failure says what happened. RunCase already looks for the first differing pixel, while the other two comparisons only report that a boolean was false. I want one shared comparison that returns an AssertionResult and also gives the pixel's value before the blit. If the fast value equals the earlier value, the pixel was probably never written. If no pixel differs, the comparison tells damaged guard bytes from differing padding. The text goes through a string stream, because an AssertionResult formats each inserted value on its own and would not carry std::hex over to the next one.

The comparison itself needs a case that pins it down, since these checks rest on it. A 16-bit halving of an all-black virtual screen is enough: draw it with both members, then give panel pixel (120, 160) its starting value back. Over zero bits the panels still match, which is exactly the present blind spot. Over set bits the comparison must name that pixel with fast ffff, plain 0 and ffff before the blit.

I do not check that the rebuild test blits both geometries, because thread scheduling decides that and such a check could fail at random. In the full-screen and halving tests the plain member remains the model, and the fast members are expected to pass as they stand, since they are only asked to do what their contract already states.

@@ -180,6 +180,38 @@
                 }
             }
         }
+    }
+
+    // Random bytes over every line, padding included.
+    static void FillRandom(Rng& rng, Image& image) {
+        for (size_t i = 0; i < image.LinesBytes(); ++i)
+            image.Lines()[i] = static_cast<BYTE>(rng());
+    }
+
+    // Puts the lines of `before`, an image of the same shape, back into `image`. The bytes are
+    // copied in place, so that a surface of `image` stays valid; its guard bytes are left alone.
+    static void Restore(Image& image, const Image& before) {
+        const BYTE* lines = before.Bytes().data() + Image::kGuard;
+        std::copy(lines, lines + before.LinesBytes(), image.Lines());
+    }
+
+    // Whether the fast member's panel equals the plain one's, both having been `before` until
+    // they were drawn on. If not, the message names the first pixel that differs and what it
+    // held before: a pixel that the fast member left unwritten still holds that.
+    static ::testing::AssertionResult SamePanel(const Image& actual, const Image& expected, const Image& before) {
+        if (actual.Bytes() == expected.Bytes())
+            return ::testing::AssertionSuccess();
+        for (LONG y = 0; y < expected.Height(); ++y)
+            for (LONG x = 0; x < expected.Width(); ++x)
+                if (actual.Get(x, y) != expected.Get(x, y)) {
+                    std::ostringstream text;
+                    text << "first differing panel pixel (" << x << ", " << y << "): fast " << std::hex
+                         << actual.Get(x, y) << ", plain " << expected.Get(x, y) << ", before the blit "
+                         << before.Get(x, y);
+                    return ::testing::AssertionFailure() << text.str();
+                }
+        return ::testing::AssertionFailure() << (actual.GuardsIntact() ? "the panel lines' padding differs"
+                                                                       : "wrote outside the panel's lines");
     }
 
     // The panel pixels that are images of the rect, by the blitters' placement rules.
@@ -241,10 +273,9 @@
         UseAsVirtual(screen);
 
         // The same random panel for both members.
-        Image expected(bpp, g.PanelWidth, g.PanelHeight, c.panelBottomUp, c.panelPadding);
-        for (size_t i = 0; i < expected.LinesBytes(); ++i)
-            expected.Lines()[i] = static_cast<BYTE>(rng());
-        Image actual = expected;
+        Image before(bpp, g.PanelWidth, g.PanelHeight, c.panelBottomUp, c.panelPadding);
+        FillRandom(rng, before);
+        Image expected = before, actual = before;
         SURFOBJ expectedSurface = expected.Surface();
         SURFOBJ actualSurface = actual.Surface();
         Blit(&expectedSurface, &c.rect, plain);
@@ -254,15 +285,8 @@
             ADD_FAILURE() << "wrote outside the panel's lines";
             return false;
         }
-        if (actual.Bytes() != expected.Bytes()) {
-            for (LONG y = 0; y < g.PanelHeight; ++y)
-                for (LONG x = 0; x < g.PanelWidth; ++x)
-                    if (actual.Get(x, y) != expected.Get(x, y)) {
-                        ADD_FAILURE() << "first differing panel pixel (" << x << ", " << y << "): fast "
-                                      << std::hex << actual.Get(x, y) << ", plain " << expected.Get(x, y);
-                        return false;
-                    }
-            ADD_FAILURE() << "the panel lines' padding differs";
+        if (const ::testing::AssertionResult same = SamePanel(actual, expected, before); !same) {
+            ADD_FAILURE() << same.message();
             return false;
         }
 
@@ -339,14 +363,45 @@
                 Image screen(bpp, device_.LiveConfig.Width, device_.LiveConfig.Height);
                 Paint(rng, screen, rotation % 180 ? Content::Specks : Content::Strokes);
                 UseAsVirtual(screen);
-                Image expected(bpp, 240, 320), actual(bpp, 240, 320);
-                SURFOBJ expectedSurface = expected.Surface(), actualSurface = actual.Surface();
                 const RECTL rect = device_.State.Viewport;
                 const bool scaled = (device_.LiveConfig.Flags & CFG_ZOOM) != 0;
-                Blit(&expectedSurface, &rect, reference::Member(static_cast<ULONG>(bpp), scaled, rotation));
-                Blit(&actualSurface, &rect);
-                ASSERT_TRUE(actual.Bytes() == expected.Bytes());
+                const BlitterFunction plain = reference::Member(static_cast<ULONG>(bpp), scaled, rotation);
+                // Over zero bits and over set bits: a pixel left unwritten keeps its bits, so it
+                // differs from the drawn value over at least one of the two.
+                for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+                    SCOPED_TRACE(::testing::Message() << "over a panel of " << (fill ? "set" : "zero") << " bits");
+                    Image before(bpp, 240, 320);
+                    before.Fill(fill);
+                    Image expected = before, actual = before;
+                    SURFOBJ expectedSurface = expected.Surface(), actualSurface = actual.Surface();
+                    Blit(&expectedSurface, &rect, plain);
+                    Blit(&actualSurface, &rect);
+                    ASSERT_TRUE(SamePanel(actual, expected, before));
+                }
             }
+}
+
+// What the comparisons rest on: a black pixel left undrawn passes for a drawn one on a panel of
+// zero bits, and is named on a panel of set bits.
+TEST_F(BlitDifferential, AnUnwrittenPixelShowsOverSetBits) {
+    const Geometry g{240, 320, 16, 480, 640, 0, true, 50};
+    ASSERT_TRUE(Configure(g));
+    Image screen(16, g.VirtualWidth, g.VirtualHeight); // black throughout
+    UseAsVirtual(screen);
+    const RECTL rect = device_.State.Viewport;
+    for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        Image before(16, 240, 320);
+        before.Fill(fill);
+        Image expected = before, actual = before;
+        SURFOBJ expectedSurface = expected.Surface(), actualSurface = actual.Surface();
+        Blit(&expectedSurface, &rect, reference::Member(16, true, 0));
+        Blit(&actualSurface, &rect);
+        ASSERT_TRUE(SamePanel(actual, expected, before));
+        actual.Set(120, 160, before.Get(120, 160)); // as if never drawn
+        const ::testing::AssertionResult same = SamePanel(actual, expected, before);
+        EXPECT_STREQ(same.message(),
+                     fill ? "first differing panel pixel (120, 160): fast ffff, plain 0, before the blit ffff" : "");
+    }
 }
 
 // The usual scaled view, a halving at 16 bits, where every block is 2 x 2: rows of every length
@@ -373,10 +428,9 @@
                     Image screen(16, g.VirtualWidth, g.VirtualHeight);
                     Paint(rng, screen, content);
                     UseAsVirtual(screen);
-                    Image expected(16, 240, 320);
-                    for (size_t i = 0; i < expected.LinesBytes(); ++i)
-                        expected.Lines()[i] = static_cast<BYTE>(rng());
-                    Image actual = expected;
+                    Image before(16, 240, 320);
+                    FillRandom(rng, before);
+                    Image expected = before, actual = before;
                     SURFOBJ expectedSurface = expected.Surface(), actualSurface = actual.Surface();
                     const BlitterFunction plain = reference::Member(16, true, rotation);
                     for (LONG width = 1; width <= 70; ++width) {
@@ -390,9 +444,13 @@
                             const RECTL rect{left, top, left + width, top + height};
                             SCOPED_TRACE(::testing::Message() << "rect (" << rect.left << ", " << rect.top << ", "
                                                               << rect.right << ", " << rect.bottom << ")");
+                            // Not over what earlier rects drew: a pixel left unwritten would
+                            // already hold the right value there.
+                            Restore(expected, before);
+                            Restore(actual, before);
                             Blit(&expectedSurface, &rect, plain);
                             Blit(&actualSurface, &rect);
-                            ASSERT_TRUE(actual.Bytes() == expected.Bytes());
+                            ASSERT_TRUE(SamePanel(actual, expected, before));
                         }
                     }
                     ASSERT_TRUE(actual.GuardsIntact());
@@ -462,12 +520,17 @@
         Image panel(16, 240, 320);
         SURFOBJ surface = panel.Surface();
         while (!done.load()) {
+            // A blank panel each time, and the geometry noted under the same hold of the lock as
+            // the blit: one that draws nothing, or what the other geometry shows, is wrong.
+            panel.Fill(0);
+            int inForce = 0;
             {
                 EngineGuard guard(device_.Lock);
                 const RECTL rect{0, 0, device_.LiveConfig.Width, device_.LiveConfig.Height};
+                inForce = rect.right == sizes[0][0] ? 0 : 1;
                 device_.Blitter(device_.Frame(), &surface, &rect);
             }
-            if (panel.Bytes() != shown[0] && panel.Bytes() != shown[1])
+            if (panel.Bytes() != shown[inForce])
                 wrong.fetch_add(1);
             blits.fetch_add(1);
         }
